The logo conversion benchmark only times one picture: a painted photo saved as a baseline test JPEG. A maintainer who wants figures for a real photo, a PNG or a picture of another size has to change the source, and a file name on the command line is silently ignored. It should be possible to name one picture file on the command line, after --kurz if that is given, and have that file timed instead. The heading should state its real size and kind. An unreadable picture or surplus arguments should end the run with a message and a non-zero exit code. Without a picture, everything stays as it is.

The benchmark chooses its input in `main`. `fotoGroesse` is 1600 x 1200 for a short run and 4000 x 3000 otherwise, `fotoMalen` paints a picture of that size, and the result is saved as foto.jpg with JPEG quality 90 in a temporary folder. The only thing `main` takes from the command line is the result of `kurzerLauf`, which checks whether the first argument is --kurz. Any other argument has no effect, so somebody who passes a file name gets figures for the painted photo without being told.

This matters because decoding cost depends heavily on the file. `BildLaden` may decode a large JPEG or PNG at a reduced size, and a progressive JPEG read at 1/8 is taken from its first scan alone. A single synthetic JPEG, written by one encoder at one quality, exercises just one of these cases. The figures for a photo from a camera or a large PNG can therefore be quite different, and at present the program cannot produce them.

I could paint more variants, for instance a PNG beside the JPEG, but that multiplies the run time and still leaves every input synthetic. I could also add options for size and quality, which only vary the same artificial picture. Accepting a file covers all the kinds that `BildLaden` reads, and it keeps the default run comparable with earlier figures. It is also the smallest interface: one optional positional argument.

The position of that argument depends on --kurz, which has to stay first because `kurzerLauf` compares `argv[1]`. The picture is therefore argument 2 in a short run and argument 1 otherwise. I read it from `app.arguments()` rather than from `argv`, so that Qt decodes a name with umlauts into a `QString`. `QStringList::value` gives an empty string when the position does not exist, and an empty string means that the painted photo is used.

Take `--kurz` alone, which is how the test run starts the benchmarks. The list has two entries, position 2 is empty, and the painted 1600 x 1200 photo is timed once, exactly as today. Now take a 3000 x 2000 PNG named as the only argument. Today the program ignores it, paints 4000 x 3000 pixels and prints "4000 x 3000 JPEG, quality 90" in its heading. With the new behaviour the heading begins "3000 x 2000 PNG", followed by that file's size in bytes and 15 runs each.

Surplus arguments need a decision. If two pictures are named, timing the first and dropping the second would repeat the silent behaviour I want to remove. The same goes for a picture followed by --kurz: `kurzerLauf` returns false there, so the user would get a full run while expecting a short one. In both cases I print a usage line and return 2 before anything is measured. A mistyped option on its own is treated as a file name and fails as an unreadable picture, which is also better than ignoring it.

A named file has to be checked before the timing starts, otherwise 15 runs per step would measure the failure path. I load it once with `platform::BildLaden` and test `geladen()`. Using the program's own loader instead of a separate `QImageReader` means that the check applies the same rules on kinds and size limits as the conversion. It also supplies what the heading needs: `groesse` is the picture's own size and `art` is the kind found from the content. A PNG with a .jpg name is therefore reported as PNG. `art` is lower case, so I convert it with `toUpper`.

This extra load has a side effect on the "first" figure, because the file has been read once before the first timed run. I accept that, since the painted photo is in a similar position: it has just been written by the same process and is probably still in the system's file cache. I do not add the load to the default case, because it would change the state in which the existing measurements begin. The decoded picture is local to the helper, so its memory is released before the measurements.

Both sources end in the same small structure holding path, size and kind, with an empty size meaning that an error has already been printed. `main` then needs one check and one heading for both. I keep the local name `foto` for the path, so the measurements that follow do not have to change. The painted photo's kind is the text "JPEG, quality 90", so its heading reads as before, and a failed write still prints "cannot write the test photo" and returns 1.

To check this, I would pin down four things. `--kurz` alone exits with 0 and keeps the 1600 x 1200 heading. `--kurz` with a small readable PNG shows that picture's size and PNG in the heading. A text file or a missing file gives the message on stderr and exit code 1. Finally, two file names give the usage line and exit code 2. The figures themselves should not be tested, since they depend on the machine. The comment at the top of the program also has to describe the new argument, because that is where a reader looks first.

@@ -3,6 +3,9 @@
 // convpre.tmp), the preview scaled from the picture it hands back, and
 // LogoUmwandeln at send time (conv.bmp written).
 // For comparison it also times a full-size decode and a conversion from it.
+//
+// Arguments: [--kurz] [picture]. A picture file named there is timed in place
+// of the painted photo: a photo from a camera, a progressive JPEG, a PNG.
 
 #include "Kurzlauf.h"
 #include "Testfoto.h"
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -74,25 +79,64 @@
                 m.erste, m.kleinste, m.mittlere, m.groesste, m.prozessorMittel);
 }
 
+// The picture file the runs take. Its size is empty when there is none to
+// take; the reason has been printed then.
+struct Vorlage {
+    QString pfad;
+    QSize groesse;
+    // The kind as the heading names it.
+    QByteArray art;
+};
+
+// The painted photo, written to `pfad` as a JPEG.
+Vorlage gemalteVorlage(const QString &pfad, QSize groesse)
+{
+    if (!fotoMalen(groesse).save(pfad, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write the test photo\n");
+        return {};
+    }
+    return {pfad, groesse, "JPEG, quality 90"};
+}
+
+// The picture named on the command line. It is loaded once here, so that a
+// file the program cannot read is refused before anything is timed.
+Vorlage eigeneVorlage(const QString &pfad)
+{
+    const platform::Bild bild = platform::BildLaden(pfad);
+    if (!bild.geladen()) {
+        std::fprintf(stderr, "cannot read %s as a picture\n", qPrintable(pfad));
+        return {};
+    }
+    return {pfad, bild.groesse, bild.art.toUpper()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool kurz = kurzerLauf(argc, argv);
+    const QStringList argumente = app.arguments();
+    const int bildStelle = kurz ? 2 : 1;
+    if (argumente.size() > bildStelle + 1) {
+        std::fprintf(stderr, "usage: %s [--kurz] [picture]\n", argv[0]);
+        return 2;
+    }
+    const QString eigenesBild = argumente.value(bildStelle);
     const QSize fotoGroesse = kurz ? QSize(1600, 1200) : QSize(4000, 3000);
     laeufe = kurz ? 1 : 15;
     QTemporaryDir ordner;
     platform::setzeProgrammOrdner(ordner.path());
     platform::KonfigOrdnerAnlegen();
 
-    const QString foto = ordner.filePath(QStringLiteral("foto.jpg"));
-    if (!fotoMalen(fotoGroesse).save(foto, "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write the test photo\n");
+    const Vorlage vorlage = eigenesBild.isEmpty()
+                                ? gemalteVorlage(ordner.filePath(QStringLiteral("foto.jpg")), fotoGroesse)
+                                : eigeneVorlage(eigenesBild);
+    if (vorlage.groesse.isEmpty())
         return 1;
-    }
-    std::printf("%d x %d JPEG, quality 90, %lld bytes; %d runs each\n\n", fotoGroesse.width(), fotoGroesse.height(),
-                static_cast<long long>(QFileInfo(foto).size()), laeufe);
+    const QString foto = vorlage.pfad;
+    std::printf("%d x %d %s, %lld bytes; %d runs each\n\n", vorlage.groesse.width(), vorlage.groesse.height(),
+                vorlage.art.constData(), static_cast<long long>(QFileInfo(foto).size()), laeufe);
 
     // The preview box of the logo tab at 96 dpi (2363 x 1050 twips).
     const QSize vorschauBox(158, 70);
